When the pointer crosses the focus clock quickly, a clock turned round halfway through its peek still takes the full opening or closing time for the short way back, so it crawls. The time should shrink with the distance left; a peek from rest keeps today's timing.

`focus_clock_peek` always hands `resize` the whole of `kOpenSeconds` or `kCloseSeconds`, whatever size the clock window has at that moment. That suits a clock at rest in its other size. But `companion_clock_resize` starts from the window's current frame, so a peek that reverses a running animation has less far to go and the same time to do it in. Take a head width of 68 and a full width of 168 at scale 1. A close that arrives when the window is 118 wide spends the full 0.32 s of `kCloseSeconds` on 50 pixels, which is half the speed of a normal close.

I scale the duration by the share of the way still to go, measured on the width because the two sizes differ most there. In the example the share is 50 / 100, so the close takes 0.16 s. A close from 168 has a share of 1 and still takes 0.32 s. I could instead store when the last peek began, but elapsed time is a poor measure of distance under an eased animation, and a placement may resize the window in between. Asking the window for its inner size covers both without new state.

`inner_size` answers in physical pixels, so I pass both end sizes through `physical` with the pet's scale before comparing. Dividing the window's width by the scale instead would leave rounding errors at fractional scales, and a clock at rest could then get slightly less than its full time. The opening overshoots its target, so the share is capped at 1. Equal end widths give nothing to divide by and count as the whole way, and a failed size query keeps the full duration. A close that arrives before the first opening frame gets a duration of 0, which the animation documents as a jump to the target at once, after stopping the running animation.

A test should pin down that a peek from either resting size keeps its full duration, also at a scale such as 1.25. It should also show that a reversal halfway through the width takes half the time and that a reversal before any frame ends at the head size immediately. The final sizes come from the same `target` as before.

@@ -52,6 +52,16 @@
   // the caller's object when the loop runs it.
   if (!window.peek) return;
   (void)window.loop->run_on_main([peek = window.peek, task = std::move(task)] { task(peek->animation()); });
+}
+
+// The share, 0 to 1, of the way between the widths `from` and `to` that a clock `now` wide still has
+// to go to reach `to`.
+double way_left(std::uint32_t now, std::uint32_t from, std::uint32_t to) {
+  const double whole = std::abs(static_cast<double>(to) - from);
+  // Equal widths give nothing to measure by and count as the whole way.
+  if (whole <= 0) return 1.0;
+  // Capped, because the opening overshoots its target: a close from there is no longer than usual.
+  return std::min(std::abs(static_cast<double>(to) - now) / whole, 1.0);
 }
 
 // Runs on the builder thread that `sync` starts, with `g_building` already set by it.
@@ -327,10 +337,18 @@
   if (!windows.has_window(kClock)) return;
   const std::optional<Rect> pet = pet_rect(windows, around);
   if (!pet || !windows.has_window(kPet)) return;
-  const std::uint32_t unit = size_unit(pet->width, windows.scale_factor(kPet).value_or(1.0));
+  const double scale = windows.scale_factor(kPet).value_or(1.0);
+  const std::uint32_t unit = size_unit(pet->width, scale);
   // The animation resizes about the window's centre, which keeps it where placement put it.
   const LogicalSize target = open ? full_size(unit) : head_size(unit);
-  resize(window, open, target.width, target.height, open ? kOpenSeconds : kCloseSeconds);
+  const LogicalSize other = open ? head_size(unit) : full_size(unit);
+  double seconds = open ? kOpenSeconds : kCloseSeconds;
+  // A clock turned round during its animation takes only the time for the way that is left. Without
+  // an answer to the size query it takes the full time.
+  if (const auto now = windows.inner_size(kClock)) {
+    seconds *= way_left(now->width, physical(other, scale).width, physical(target, scale).width);
+  }
+  resize(window, open, target.width, target.height, seconds);
 }
 
 // Registers the page commands. The rows hold their own copies of `window` and `around`, so they do
